When a device read fails, `DevicePlaces::Places` returns false for every later call with the same mark until the device changes, even for a stretch it had finished searching before the failure. Each caller then has to search those bytes itself. A stop also loses the finished part of a long stretch, which is then read again from its start. Keep whatever was completely searched before a failed read or a stop, and answer later calls from it. After a failed read, a call that needs bytes not yet searched should still return false without reading the device.

`DevicePlaces` exists so that a stretch of the device searched once for a mark is not searched again for the next candidate. It does this well only while every read succeeds. A failed read sets `found.failed`, and `Places` tests that flag before it even calls `Cover`, so from then on the mark gets false for any range. The header says that the caller searches for itself when it gets false, so on a damaged disk the repeated reading that this class should prevent comes back.

There are two causes. The first is the early test of the flag, which ignores what is already known. The second is that `found.covered` receives a gap only after all of its chunks have been searched. A gap can be much longer than the 1 MiB `kChunk`, and a failure in its last chunk discards the record of all the chunks before it. Their hits are already in `found.places`, but nothing says that those hits are complete for the bytes they came from.

Take a 512-byte sector, the `ZipEnd` mark with its 4-byte signature, a large device and an unreadable sector at 2.5 MiB. A first call asks for 0 to 4 MiB. The chunks at 0 and at 1 MiB are read and searched, the chunk at 2 MiB fails, and the call returns false. Today `covered` is still empty at that point and `failed` is true. A second call for 0 to 1.5 MiB therefore returns false, although each of those bytes has been searched.

With the change, the first call still returns false, but it leaves `covered` holding the stretch from 0 to 2097152. The second call finds no gap in its range and returns true with the places already found, without touching the device. A third call for 1.5 MiB to 3 MiB has a gap from 2 MiB to 3 MiB, so it returns false straight away. The result for a range that includes the bad sector is the same as today.

The natural unit to record is the chunk. Once a chunk's buffer has been searched, every place in its part of the gap is known, because the read reaches `length - 1` bytes past the end of that part, up to the device end. A signature that begins just before the boundary is therefore found by the chunk in which it begins. I name that part `chunkFrom` to `chunkTo`, so that the read size, the rejection of late hits and the recorded stretch all use the same bounds.

Recording after each chunk also handles the stop. The check of `isContinue` runs before each chunk, and it returns false without recording the gap. If a search of 0 to 8 MiB is stopped after three chunks, today's next call starts again at 0. With the change it starts at 3 MiB. The stopped call itself still returns false, since its range is not finished.

I considered recording the finished part of the gap at the two early returns instead. That needs the same bookkeeping in both exits as well as in the normal one, and any exit added later could forget it. One call at the end of the chunk body covers all of them, because whichever way the function leaves, the completed chunks are already recorded.

The sorting and merging has to move for this to be safe. The gap walk depends on `covered` being sorted and apart, and today that order is restored only at the very end of `Cover`. When an earlier gap has been appended and a later one stops, the list is left unsorted, which can make a later call search those bytes again. A small helper, `AddStretch`, inserts one stretch in order and merges it with any stretch it overlaps or touches, so the list is valid after every chunk.

In the example, the first chunk adds 0 to 1048576 to an empty list. The second adds 1048576 to 2097152, and `AddStretch` finds the first stretch because it ends exactly where the new one begins, so the two become one. If the new stretch fills the space between two others, the loop takes in both, and the erase removes the entry that is no longer needed. A full sort after every chunk would give the same list, but it would do more work than placing one stretch requires.

The failure test moves into `Cover`, after the gaps are known. If `failed` is set, the answer is simply whether `gaps` is empty. I keep the rule that a mark does not read the device again after a failure, because the flag does not say where the bad sector is, and repeating a failing read on a damaged disk can be slow. Clearing the flag to try other stretches would need the failed position to be remembered as well, which is a larger change.

I also decided against retrying a failed chunk in smaller reads to rescue the sectors in front of the bad one. It would keep at most another 1 MiB, at the cost of several more reads in a damaged area. One consequence is that if the first chunk of a search fails, nothing from that search is kept and later calls for those bytes still return false.

The check for a duplicate place can go. Its comment says that an unfinished stretch may be searched again, and that no longer happens: a chunk's hits are listed only after its read succeeds, and the chunk is then recorded before the next one begins. Since gaps never overlap covered stretches, a place cannot be found twice. The insertion still uses `lower_bound`, because a gap can lie before places that are already in the list.

Callers can notice a few things. After a failure, a range that was fully searched now gives true with its places, and so does an empty range or one that begins past the device end, with an empty result. For a fully searched range the caller gets the places its own search should find, so the analysers' results should not change, while the examined byte count can be lower. A new device or a changed sector count still clears everything, because `m_found` is reset as a whole.

A test should use a device that fails on one chosen sector and counts its reads. It should check that the call across the bad sector returns false, that a call inside the finished chunks then returns true with the right places and no new read, and that a call reaching past them returns false, also without a read. A signature straddling the 1 MiB boundary should appear exactly once. A second case should stop a search after a few chunks, allow it to continue, and check that reading resumes at the first unfinished chunk and that the places match an uninterrupted search.

@@ -2,7 +2,9 @@
  * Finds end signatures (a ZIP end record, DXF EOF groups, an empty RealMedia index record) in
  * three ways. It searches a buffer directly, takes place lists that a block computes once and
  * shares, or searches a device through DevicePlaces, which caches the places found and the
- * stretches searched for each mark. Every search adds the bytes it examined to one process-wide
+ * stretches searched for each mark. Stretches are recorded chunk by chunk, so those searched before
+ * a failed read or a stop still answer later calls. Every search adds the bytes it examined to one
+ * process-wide
  * counter. FindEndMark and FindLastEndMark use the block's lists when one is given, and otherwise
  * search directly.
  */
@@ -70,6 +72,29 @@
         at = hit + 1;
     }
     return last;
+}
+
+// Adds [from, to) to `covered`, which must be sorted and apart and stays so. Stretches that overlap
+// or touch the new one are merged with it: adding [100,200) to [0,100) and [300,400) gives [0,200)
+// and [300,400).
+void AddStretch(std::vector<std::pair<uint64_t, uint64_t>>& covered, uint64_t from, uint64_t to) {
+    // The first stretch that ends at or after `from`; those before it end short of the new one.
+    const auto first =
+        std::lower_bound(covered.begin(), covered.end(), from,
+                         [](const auto& stretch, uint64_t place) { return stretch.second < place; });
+    auto last = first;
+    while (last != covered.end() && last->first <= to) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->second);
+        ++last;
+    }
+    if (first == last) {
+        covered.emplace(first, from, to);
+        return;
+    }
+    // The first merged stretch takes the whole extent, and the others go.
+    *first = {from, to};
+    covered.erase(first + 1, last);
 }
 
 }  // namespace
@@ -158,9 +183,8 @@
         m_found = {};
     }
     Found& found = m_found[static_cast<size_t>(mark)];
-    // After one failed read for this mark, every later call for it returns false until the device
-    // changes.
-    if (found.failed || !Cover(found, mark, from, to))
+    // False when the stretch could not be searched to its end; what was searched of it is kept.
+    if (!Cover(found, mark, from, to))
         return false;
     const auto first = std::lower_bound(found.places.begin(), found.places.end(), from);
     const auto last = std::lower_bound(first, found.places.end(), to);
@@ -196,6 +220,10 @@
     }
     if (at < to)
         gaps.emplace_back(at, to);
+    // After one failed read for this mark, the device is not read for it again until the device
+    // changes. A stretch without gaps needs no read and is still answered.
+    if (found.failed)
+        return gaps.empty();
     for (const auto& [a, b] : gaps) {
         // Places in [a, b); a signature there may end past b.
         for (uint64_t chunk = a / S * S; chunk < b; chunk += kChunk) {
@@ -203,52 +231,43 @@
             // sizers' own reads.
             if (CNotifyCenter::Instance().isContinue() == 0)
                 return false;
-            // The read reaches length - 1 bytes past the chunk or gap end for a straddling
-            // signature, rounded up to a sector and capped at the device end. With S 512, chunk 0,
-            // b 1000 and length 4, 1003 rounds up to 1024.
-            const uint64_t readEnd =
-                std::min(deviceEnd, (std::min(chunk + kChunk, b) + length - 1 + S - 1) / S * S);
+            // The part of the gap this chunk answers for: the places in [chunkFrom, chunkTo).
+            const uint64_t chunkFrom = std::max(a, chunk);
+            const uint64_t chunkTo = std::min(chunk + kChunk, b);
+            // The read reaches length - 1 bytes past chunkTo for a straddling signature, rounded
+            // up to a sector and capped at the device end. With S 512, chunkTo 1000 and length 4,
+            // 1003 rounds up to 1024.
+            const uint64_t readEnd = std::min(deviceEnd, (chunkTo + length - 1 + S - 1) / S * S);
             buffer.resize(static_cast<size_t>(readEnd - chunk));
             if (m_device->ReadSector(buffer.data(), static_cast<long long>(chunk / S),
                                      static_cast<long long>((readEnd - chunk) / S)) == 0) {
+                // The chunks before this one stay covered and go on answering.
                 found.failed = true;
                 return false;
             }
             CountExamined(readEnd - chunk);
             const uint8_t* base = buffer.data();
             const uint8_t* end = base + buffer.size();
-            for (const uint8_t* p = base + (std::max(a, chunk) - chunk); p < end;) {
+            for (const uint8_t* p = base + (chunkFrom - chunk); p < end;) {
                 const uint8_t* hit = Search(p, static_cast<size_t>(end - p), mark);
                 if (hit == nullptr)
                     break;
                 const uint64_t place = chunk + static_cast<uint64_t>(hit - base);
-                // A hit at or past this chunk's end or the gap's end is left to the next chunk,
-                // which finds it again.
-                if (place >= std::min(chunk + kChunk, b))
+                // A hit at or past chunkTo belongs to the stretch after this one, whose own search
+                // lists it.
+                if (place >= chunkTo)
                     break;
-                // A stretch left unfinished by a stop may be searched again.
-                const auto it = std::lower_bound(found.places.begin(), found.places.end(), place);
-                if (it == found.places.end() || *it != place)
-                    found.places.insert(it, place);
+                // Only bytes not covered before are searched, so the place is not listed yet. It
+                // may still come before listed ones when the gap lies before a covered stretch.
+                found.places.insert(
+                    std::lower_bound(found.places.begin(), found.places.end(), place), place);
                 p = hit + 1;
             }
+            // Every place of this chunk is listed now. Recording it at once keeps it when a stop or
+            // a failed read ends the search at a later chunk.
+            AddStretch(found.covered, chunkFrom, chunkTo);
         }
-        // A gap is recorded only after all of its chunks were searched; a stop or failed read
-        // leaves it unrecorded.
-        found.covered.emplace_back(a, b);
-    }
-    // Keep the stretches sorted and merged.
-    std::sort(found.covered.begin(), found.covered.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& c : found.covered) {
-        // Stretches that touch end to start are merged too, keeping `covered` apart for the gap
-        // walk.
-        if (!merged.empty() && c.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, c.second);
-        else
-            merged.push_back(c);
-    }
-    found.covered.swap(merged);
+    }
     return true;
 }
 
